The benchmark writes out its timing by hand for every step: read the clock, run the step, return 1 on failure, store the elapsed seconds. Among the four steps of the moments loop, one forgotten clock reset would silently add the previous step's time to the next. That mistake would look just like the policy and stationary distribution pair, whose times are cumulative on purpose. Please have the timing rule stated once, and make it plain from the code which times are separate and which one contains another. What each time covers, the order of the steps and the exit on failure must stay as they are.

The benchmark records eight times: `t_policy`, `t_stationary`, `t_paths`, `t_start`, `t_moments`, `t_samples`, `t_events` and `t_decomposition`. Each comes from the same sequence: `start` is read from the steady clock, the step runs, the program returns 1 if the step failed, and `seconds_since(start)` is appended to a vector. The clock is read for a start in seven places for eight times, because the policy and the distribution share one.

The repetition matters most in the moments loop. There `start` is a mutable variable, assigned again before each of the last three steps. If one assignment were lost, say the one before `ComputeEventStudy`, the program would still compile and run. With 0.3 s for the samples and 0.1 s for the event study, `t_events` would receive 0.4 instead of 0.1, and nothing would show the error. The policy loop has exactly that shape deliberately, so only a comment tells a reader that one is intended and the other would be a mistake.

I want one function that owns the rule. `time_step` takes the vector and a callable, reads the clock, calls the step, and either returns true for a failure or appends the time and returns false. The start time is then local to one measurement, so no later step can inherit it. It sits directly after `seconds_since`, which it uses.

The failure convention follows the steps themselves. Most of them return an int that is 1 on failure, while `StartPaths` and `DecomposeSpreads` return a `Refusal`, whose conversion to bool is explicit and true when there is a refusal. Testing the result with `if (step())` accepts both, since a condition permits an explicit conversion. Returning true for failure lets call sites keep the familiar form `if (...) return 1;`. A helper that returned true for success would force a negation at each call and read against the functions it wraps.

I considered putting the repeat loop in the helper as well, so that one call would fill a whole vector. That would suit the paths loop, but the moments loop runs its four steps in turn within each repeat. Timing all repeats of one step before the next would change the order of execution and possibly the state of the caches each step meets. A helper that measures one run leaves the loops as they are, and the start loop can still make its fresh `PathOptions` copy before the clock starts.

The policy and distribution pair needs care, because its second time includes the first. I express that by nesting: the step timed into `t_stationary` calls `time_step` for `t_policy` and then runs `ComputeStationary`. If the policy takes 0.2 s and the chain 0.5 s, the present code records 0.2 and 0.7. The nested form also records 0.2 and 0.7, because the outer clock starts before the inner one and is read after the chain. The containment is now visible in the structure.

The partition's lifetime is a detail that could spoil this. If `part` were declared inside the outer callable, it would be destroyed before the elapsed time is read, and releasing its arrays would count towards `t_stationary`. Today it is destroyed at the end of the loop body, after both times are stored. I therefore declare it in the loop body ahead of the measurement. Its construction, which only sets up empty vectors, moves just outside the clock, which is negligible. The comment says why it lives there.

Failure paths keep their behaviour. If `ComputePartition` returns 1, the inner call stores nothing and returns true, the `||` skips `ComputeStationary`, the outer call stores nothing, and `main` returns 1. If the policy succeeds but the outcome is `NotUnique`, `t_policy` has its entry, `t_stationary` has none, and the program again returns 1, as now. Likewise a refusal from `StartPaths` still skips `SimulatePaths`, because the same `||` expression is carried into the callable.

Two comments have to follow the code. The one above the policy loop speaks of both times running from the same start, which would no longer be literally true, so it should describe the nesting and keep its 0.2 and 0.7 example. The one in the moments loop says that the clock restarts before each step; it should say that each step is measured on its own, in contrast to the nested pair. The comment about `StartPaths` coming first remains correct and stays where it is.

Nothing here calls for a test on wall times, which vary from run to run. What is worth checking is that a run with 5 repeats fills each of the eight vectors with 5 entries, and that within every repeat the stationary entry is no smaller than the policy entry. With `repeats` at 5, the present code and the new code both meet this, since each successful measurement appends exactly one value.

@@ -37,6 +37,17 @@
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs `step` once and appends its wall time to `times`. Returns true when the step failed, that is
+// when its result tests true (an int of 1, or a Refusal); no time is stored then.
+template <class Step>
+bool time_step(std::vector<double>& times, Step step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (step()) return true;
+    times.push_back(seconds_since(start));
+    return false;
 }
 
 // The high-water mark of the whole process: getrusage gives ru_maxrss in KiB on Linux, hence the
@@ -81,16 +92,17 @@
 
     std::vector<double> t_policy, t_stationary;
     StationaryDistribution dist;
-    // Both times run from the same start, so the second includes the first: 0.2 s for the policy
-    // and 0.5 s for the chain are recorded as 0.2 and 0.7. The partition is new in each repeat,
-    // while dist stays outside the loop because its last result is printed below.
+    // The policy is timed inside the second step, so the second time includes the first: 0.2 s for
+    // the policy and 0.5 s for the chain are recorded as 0.2 and 0.7. The partition is new in each
+    // repeat and outlives both steps, so that releasing it counts in neither time; dist stays
+    // outside the loop because its last result is printed below.
     for (int r = 0; r < repeats; ++r) {
-        const auto start = std::chrono::steady_clock::now();
         Partition part;
-        if (ComputePartition(sol.parms, view, 0, part)) return 1;
-        t_policy.push_back(seconds_since(start));
-        if (ComputeStationary(sol.parms, part, dist) != StationaryOutcome::Found) return 1;
-        t_stationary.push_back(seconds_since(start));
+        const bool failed = time_step(t_stationary, [&] {
+            return time_step(t_policy, [&] { return ComputePartition(sol.parms, view, 0, part); }) ||
+                   ComputeStationary(sol.parms, part, dist) != StationaryOutcome::Found;
+        });
+        if (failed) return 1;
     }
     std::printf("stationary distribution: %d iterations (%s), estimated error %.2g\n", dist.iterations,
                 dist.direct ? "sparse LU" : "iteration", dist.error_bound);
@@ -123,9 +135,7 @@
                          f[1].data(), f[2].data()};
     std::vector<double> t_paths;
     for (int r = 0; r < repeats; ++r) {
-        const auto start = std::chrono::steady_clock::now();
-        if (SimulatePaths(sol.parms, view, o, 0, rec)) return 1;
-        t_paths.push_back(seconds_since(start));
+        if (time_step(t_paths, [&] { return SimulatePaths(sol.parms, view, o, 0, rec); })) return 1;
     }
     char what[96];
     std::snprintf(what, sizeof what, "%d paths x %d periods (+500)", paths, periods);
@@ -142,12 +152,13 @@
         PathOptions s = o;
         s.burn_in = 0;
         s.stationary_start = true;
-        const auto start = std::chrono::steady_clock::now();
         // StartPaths has to come first, since the simulation runs from the options it was given; a
         // refusal there skips the simulation. These runs overwrite rec, so the moments and the
         // event study below describe these paths and not those from the given start.
-        if (StartPaths(sol.parms, view, 0, s) || SimulatePaths(sol.parms, view, s, 0, rec)) return 1;
-        t_start.push_back(seconds_since(start));
+        const bool failed = time_step(t_start, [&] {
+            return StartPaths(sol.parms, view, 0, s) || SimulatePaths(sol.parms, view, s, 0, rec);
+        });
+        if (failed) return 1;
     }
     std::snprintf(what, sizeof what, "%d x %d from the distribution", paths, periods);
     report(what, t_start);
@@ -162,20 +173,14 @@
     EventStudy ev;
     SpreadDecomposition dec;
     for (int r = 0; r < repeats; ++r) {
-        // The clock restarts before each step, so these four times are separate, unlike the
-        // cumulative pair for the policy and the distribution.
-        auto start = std::chrono::steady_clock::now();
-        if (PathMoments(sol.parms, pv, mom)) return 1;
-        t_moments.push_back(seconds_since(start));
-        start = std::chrono::steady_clock::now();
-        if (ComputeSampleMoments(sol.parms, pv, SampleOptions(), samples)) return 1;
-        t_samples.push_back(seconds_since(start));
-        start = std::chrono::steady_clock::now();
-        if (ComputeEventStudy(pv, 12, ev)) return 1;
-        t_events.push_back(seconds_since(start));
-        start = std::chrono::steady_clock::now();
-        if (DecomposeSpreads(sol.parms, view, 0, dec)) return 1;
-        t_decomposition.push_back(seconds_since(start));
+        // Each step is measured on its own, so these four times are separate, unlike the nested
+        // pair for the policy and the distribution.
+        if (time_step(t_moments, [&] { return PathMoments(sol.parms, pv, mom); })) return 1;
+        if (time_step(t_samples,
+                      [&] { return ComputeSampleMoments(sol.parms, pv, SampleOptions(), samples); }))
+            return 1;
+        if (time_step(t_events, [&] { return ComputeEventStudy(pv, 12, ev); })) return 1;
+        if (time_step(t_decomposition, [&] { return DecomposeSpreads(sol.parms, view, 0, dec); })) return 1;
     }
     report("pooled moments of the paths", t_moments);
     // The label waits until after the loop because the number of samples is known only from the
